The bottom sheet's drag and slide-in code repeats the same two steps in several places: it records how far the sheet is displaced, then moves the panel to match. On release, the return to rest is even written out twice. Make it clear that the recorded displacement and the panel's position always change together there, so that a later change cannot separate them. Dragging, releasing and sliding in must behave as they do today.

The sheet keeps its vertical displacement in `m_drag` and its resting rectangle in `m_rest`. The panel is meant to stand at the top left of `m_rest`, moved down by `m_drag`. These lines keep that relation by hand: `mouseMoveEvent` and the slide-in animation each assign `m_drag` and then call `panel()->move` with the same expression. `mouseReleaseEvent` sets `m_drag` to 0 and moves the panel to `m_rest.topLeft()` in two places, once before `leave()` and once when the sheet stays. That makes four pairs of statements, and nothing in the code says that they belong together. If someone changes one half of a pair, the panel stands in one place while `m_drag` describes another.

I want a small private member, `setDrag`, that stores the offset and moves the panel. The animation can use it as well as the mouse handlers, because it already drives the same `m_drag`. Computing the position from `m_drag` wherever it is needed would not be enough, since a widget still has to be told to move. Code that sets the panel's full geometry probably reads `m_drag` too, but it has a size to apply as well, so I leave it alone.

With that member, the release handler no longer needs two copies of the reset. Both outcomes put the sheet back, and they differ only in whether `leave()` follows. The order matters here: the distance has to be compared with the threshold before the offset is cleared, so I keep the result in a local `farEnough`. The reset must also still come before `leave()`, because `leave()` may ask about typed input and the sheet then stays open. The early return after `leave()` stays, so the explicit `event->accept()` is still reached only when the sheet is not leaving.

Take a sheet 600 px high whose resting top is at 200. The threshold is the larger of 80 and 150, so 150. A drag of 160 px puts the panel at 360. On release, the present lines find 160 above 150, set `m_drag` to 0, move the panel to 200 and call `leave()`. The new lines set `farEnough` to true, do the same reset through `setDrag(0)` and call `leave()`. A drag of 100 px puts the panel at 300, and on release both versions return it to 200 without leaving. A drag of exactly 150 px also stays, because the comparison remains strict. Fractional offsets are still cut to whole pixels by `int`, and `m_drag` keeps the full value.

No caller has anything to adapt to, since the new member is private and the results are the same. A test should pin down three things: a release past the threshold leaves with the panel already at rest, a shorter release returns the panel without leaving, and a sheet with typed input is back at its resting place while the question is open.

@@ -483,24 +483,18 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_dragFrom < 0) return;
         // The offset never goes below 0, so pulling upwards leaves the sheet at rest.
-        m_drag = std::max(0.0, event->position().y() - m_dragFrom);
-        panel()->move(m_rest.topLeft() + QPoint(0, int(m_drag)));
+        setDrag(std::max(0.0, event->position().y() - m_dragFrom));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (m_dragFrom < 0) return;
         m_dragFrom = -1;
         // Letting go closes the sheet only past 80 px or a quarter of its height, whichever is
         // more: 150 px for a 600-px sheet, 80 for a 200-px one.
-        if (m_drag > std::max(80.0, m_rest.height() * 0.25)) {
-            // Put back before leaving, because leave may ask about typed input and the sheet then
-            // stays open.
-            m_drag = 0;
-            panel()->move(m_rest.topLeft());
-            leave();
-            return;
-        }
-        m_drag = 0;
-        panel()->move(m_rest.topLeft());
+        const bool farEnough = m_drag > std::max(80.0, m_rest.height() * 0.25);
+        // Put back either way, and before leaving, because leave may ask about typed input and the
+        // sheet then stays open.
+        setDrag(0);
+        if (farEnough) return leave();
         event->accept();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -538,10 +532,15 @@
             // A drag begun during the slide wins: these steps are skipped while it lasts, or the
             // two would pull the panel apart.
             if (m_dragFrom >= 0) return;
-            m_drag = v.toDouble();
-            panel()->move(m_rest.topLeft() + QPoint(0, int(m_drag)));
+            setDrag(v.toDouble());
         });
         anim->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    // Moves the panel to `offset` px below its resting place; 0 puts it back. Dragging and the
+    // slide both go through here, so m_drag and the panel's position change together.
+    void setDrag(double offset) {
+        m_drag = offset;
+        panel()->move(m_rest.topLeft() + QPoint(0, int(m_drag)));
     }
     // Runs on scrolling and when the scroll area moves or resizes. A sheet that does not scroll
     // has no rule, hence the early return. The rule is not in the layout, so it is positioned by
